Several ownership tests check only the counter that a case is about. The double-release case says the release is not booked as an invalid one, yet it never looks at that counter, and the null and foreign handle case checks no counter when it ends. Those tests, and the attached-thread one, should account for all five object counters. Some ownership rules also need cases of their own: a getter's string after its source object is released, clones of the common data types after their originals change, and what survives when a thread detaches. Otherwise, miscounts and shared data could pass unnoticed.

The fixture takes a snapshot called `before` once the host is constructed, and each test except the one for null and foreign handles compares selected fields of `Host::objectStats()` with it. `Stats` has five counters: `liveRequestObjects`, `liveClones`, `useAfterRelease`, `doubleRelease` and `invalidRelease`. The last check of most tests reads one or two of them. That proves that the expected event was counted, but it says nothing about whether the same event was also counted somewhere else.

The clearest gap is the second `CMRelease(cached)` in the clone test. The comment above it says that the release is refused as a double release, not as an invalid release. The only counter check after it is on `doubleRelease`, so the second half of that sentence is a claim without a check. The request test has the same shape: it ends by checking `useAfterRelease` and ignores whether either release counter moved.

Suppose `doubleRelease` and `invalidRelease` are both 0 in the snapshot, and a faulty runtime adds 1 to each on that second release. The present check compares 1 with 0 + 1 and passes. A check of all five counters that expects growth in `doubleRelease` alone also compares `invalidRelease`, which is 1, with 0 + 0, and fails. With a correct runtime the values are 1 and 0, and both forms pass.

I therefore want one fixture helper, `expectGrowth`, that compares every counter with `before`. Its argument says what the test's own work has added, and a counter that the argument omits must not have moved. That default matters, because a test then states its expected effect and gets the absence of side effects checked for free. Nobody has to remember to write four more assertions.

The argument can be a `cimhost::rt::Stats`, so I need no second structure. All its members have default initializers of 0, and the host headers already default `operator==`, which makes this C++20, so designated initializers are available. A call such as `{.useAfterRelease = 1, .doubleRelease = 1}` reads as the expectation itself. The designators have to follow the declaration order of the structure, which is a small constraint on whoever writes the next call.

I considered comparing two whole `Stats` values with one equality instead. `Stats` declares no comparison operator, and one failed equality would not say which counter is off. Five separate `EXPECT_EQ` lines do say it. Their drawback is that a failure is reported at a line inside the helper, not in the test. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the message tells which checkpoint failed when a test has more than one.

For the early-release test the helper replaces the local `after` and its two checks. Both remain covered, since the expected growth is one use after release and one double release. What it gains is that `invalidRelease`, `liveClones` and `liveRequestObjects` must be back at their snapshot values after the request. The comment about end-of-request cleanup stays true, because a second release by the cleanup would still push `doubleRelease` past its expected value.

The test for null and foreign handles ends with no counter check after its request. A null pointer or a copied `CMPIString` was never released, so refusing it should count as neither a use after release nor a release. The runtime header describes `useAfterRelease` as calls through a released handle, which supports an expectation of no growth at all. The check belongs after the request, where the real objects made along the way must be gone too.

The first missing rule concerns getter results. The runtime header calls them borrowed and says that they are released when the request ends. It follows that a class-name string must survive the early release of the path it came from. With one path and one such string, the live count grows by 2, and releasing the path leaves a growth of 1. The string must still read "Test_Widget" at that point.

The same case can settle what a provider does when it wants to keep such a string. Releasing the getter's string itself is refused with `CMPI_RC_ERR_FAILED`, while a clone of it belongs to the provider and is released with `CMPI_RC_OK`. Putting both in one test shows the contrast. After the request, the only trace left is one invalid release.

The second missing rule is independence. The present clone test works with an array, so I want a string, an object path, an instance, an argument list and a date-time as well. The path gets another namespace and the instance another `Caption` after cloning. If a clone shared its data, the instance clone would read "second" where the test expects "first". I change no string, argument or date-time original, because reading those clones in a later request already shows that they outlive their originals.

In that test I check the counters after the first request, not in the middle of it. At that point all the originals are gone and the growth is exactly 5 clones, whatever else the request made on the way. The second request reads each clone and releases it, and the final check expects no growth at all. The getter strings made while reading are request objects, so they must disappear along with that request.

The third rule is about threads. The existing test shows that the request-object count drops at detach, but it never touches a handle from the thread afterwards. I want a worker that makes a string and a clone of it and then detaches. While the preparing request is still running, the string must answer `CMPI_RC_ERR_INVALID_HANDLE` and the clone must still read "worker". The worker is joined before either pointer is read, so the test has no data race.

I leave the tests that go through the provider library with their own checks. A provider's calls may move counters for reasons that belong to the provider, and whether it keeps clones after its first call would still have to be checked. The cases that I tighten drive the broker directly inside a request, so all the counted work is their own. No existing check is lost, because each replaced comparison reappears as a field of the expected growth.

@@ -22,6 +22,19 @@
     // Members initialize in declaration order, so this snapshot is taken after host is constructed
     // and counts whatever construction itself created.
     cimhost::rt::Stats before = Host::objectStats();
+
+    // Compares all five counters with the snapshot. grown holds what the test's own work has added
+    // since then; a counter it leaves out must not have moved. when labels the checkpoint in a
+    // failure message.
+    void expectGrowth(const char *when, const cimhost::rt::Stats &grown) const {
+        SCOPED_TRACE(when);
+        const cimhost::rt::Stats now = Host::objectStats();
+        EXPECT_EQ(now.liveRequestObjects, before.liveRequestObjects + grown.liveRequestObjects);
+        EXPECT_EQ(now.liveClones, before.liveClones + grown.liveClones);
+        EXPECT_EQ(now.useAfterRelease, before.useAfterRelease + grown.useAfterRelease);
+        EXPECT_EQ(now.doubleRelease, before.doubleRelease + grown.doubleRelease);
+        EXPECT_EQ(now.invalidRelease, before.invalidRelease + grown.invalidRelease);
+    }
 };
 
 TEST_F(Ownership, RequestObjectsAreReleasedWhenTheRequestEnds) {
@@ -47,7 +60,24 @@
     EXPECT_EQ(CMGetCharsPtr(kept, &rc), nullptr);
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
     EXPECT_STRNE(CMGetCharPtr(kept), "kept");
-    EXPECT_EQ(Host::objectStats().useAfterRelease, before.useAfterRelease + 1);
+    expectGrowth("after the use", {.useAfterRelease = 1});
+}
+
+TEST_F(Ownership, GetterResultsOutliveTheObjectTheyCameFrom) {
+    inRequest(host, [&](const CMPIBroker *mb, const CMPIContext *) {
+        CMPIObjectPath *op = CMNewObjectPath(mb, kNs, "Test_Widget", nullptr);
+        CMPIString *name = CMGetClassName(op, nullptr);
+        EXPECT_EQ(CMRelease(op).rc, CMPI_RC_OK);
+        // Only the path is gone: the string belongs to the request, not to the path.
+        expectGrowth("after releasing the path", {.liveRequestObjects = 1});
+        EXPECT_EQ(text(name), "Test_Widget");
+        // The provider may not release the getter's string, but a clone of it is the provider's.
+        CMPIString *copy = CMClone(name, nullptr);
+        EXPECT_EQ(CMRelease(name).rc, CMPI_RC_ERR_FAILED);
+        EXPECT_EQ(text(copy), "Test_Widget");
+        EXPECT_EQ(CMRelease(copy).rc, CMPI_RC_OK);
+    });
+    expectGrowth("after the request", {.invalidRelease = 1});
 }
 
 TEST_F(Ownership, ClonesLiveUntilReleasedOnce) {
@@ -70,7 +100,47 @@
     // This second release happens outside any request and is refused as a double release, not as
     // an invalid release.
     EXPECT_EQ(CMRelease(cached).rc, CMPI_RC_ERR_INVALID_HANDLE);
-    EXPECT_EQ(Host::objectStats().doubleRelease, before.doubleRelease + 1);
+    expectGrowth("after the second release", {.doubleRelease = 1});
+}
+
+TEST_F(Ownership, ClonesShareNothingWithTheirOriginals) {
+    CMPIString *str = nullptr;
+    CMPIObjectPath *path = nullptr;
+    CMPIInstance *inst = nullptr;
+    CMPIArgs *args = nullptr;
+    CMPIDateTime *interval = nullptr;
+    inRequest(host, [&](const CMPIBroker *mb, const CMPIContext *) {
+        CMPIString *first = CMNewString(mb, "first", nullptr);
+        CMPIString *second = CMNewString(mb, "second", nullptr);
+        CMPIObjectPath *op = CMNewObjectPath(mb, kNs, "Test_Widget", nullptr);
+        CMPIInstance *widget = CMNewInstance(mb, op, nullptr);
+        EXPECT_EQ(CMSetProperty(widget, "Caption", &first, CMPI_string).rc, CMPI_RC_OK);
+        CMPIArgs *in = CMNewArgs(mb, nullptr);
+        CMPIUint32 v = 42;
+        EXPECT_EQ(CMAddArg(in, "Size", &v, CMPI_uint32).rc, CMPI_RC_OK);
+        str = CMClone(first, nullptr);
+        path = CMClone(op, nullptr);
+        inst = CMClone(widget, nullptr);
+        args = CMClone(in, nullptr);
+        interval = CMClone(CMNewDateTimeFromBinary(mb, 1000000, 1, nullptr), nullptr);
+        // Changes made to the originals from here on must not reach the clones.
+        EXPECT_EQ(CMSetNameSpace(op, "test/other").rc, CMPI_RC_OK);
+        EXPECT_EQ(CMSetProperty(widget, "Caption", &second, CMPI_string).rc, CMPI_RC_OK);
+    });
+    expectGrowth("after the originals are gone", {.liveClones = 5});
+    inRequest(host, [&](const CMPIBroker *, const CMPIContext *) {
+        EXPECT_EQ(text(str), "first");
+        EXPECT_EQ(text(CMGetNameSpace(path, nullptr)), kNs);
+        EXPECT_EQ(text(CMGetProperty(inst, "Caption", nullptr)), "first");
+        EXPECT_EQ(CMGetArg(args, "Size", nullptr).value.uint32, 42u);
+        EXPECT_EQ(CMGetBinaryFormat(interval, nullptr), 1000000u);
+        EXPECT_EQ(CMRelease(str).rc, CMPI_RC_OK);
+        EXPECT_EQ(CMRelease(path).rc, CMPI_RC_OK);
+        EXPECT_EQ(CMRelease(inst).rc, CMPI_RC_OK);
+        EXPECT_EQ(CMRelease(args).rc, CMPI_RC_OK);
+        EXPECT_EQ(CMRelease(interval).rc, CMPI_RC_OK);
+    });
+    expectGrowth("after releasing the clones", {});
 }
 
 TEST_F(Ownership, EarlyReleaseFreesAtOnceAndTheRequestForgetsIt) {
@@ -88,9 +158,7 @@
     });
     // End-of-request cleanup must skip the early-released args, or doubleRelease would exceed
     // before + 1.
-    auto after = Host::objectStats();
-    EXPECT_EQ(after.doubleRelease, before.doubleRelease + 1);
-    EXPECT_EQ(after.useAfterRelease, before.useAfterRelease + 1);
+    expectGrowth("after the request", {.useAfterRelease = 1, .doubleRelease = 1});
 }
 
 TEST_F(Ownership, ReleasingBrokerOwnedObjectsIsRefusedAndCounted) {
@@ -157,6 +225,8 @@
         EXPECT_EQ(CBEnumInstanceNames(mb, nullptr, CMNewObjectPath(mb, kNs, "Test_Widget", nullptr), &rc), nullptr);
         EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
     });
+    // None of these handles was ever released, so refusing them counts as no use after release.
+    expectGrowth("after the request", {});
 }
 
 TEST_F(Ownership, CountsStayFlatAcrossManyRequests) {
@@ -190,8 +260,33 @@
         // prepared it.
         EXPECT_EQ(duringThread, Host::liveRequestObjects() + 2);  // the string and the principal's
     });
-    // Preparing, attaching and detaching must leave no clone behind.
-    EXPECT_EQ(Host::liveClones(), before.liveClones);
+    // Preparing, attaching and detaching must leave no clone behind and misuse no handle.
+    expectGrowth("after the request", {});
+}
+
+TEST_F(Ownership, ClonesMadeOnAnAttachedThreadOutliveItsDetach) {
+    CMPIString *kept = nullptr;
+    CMPIString *cached = nullptr;
+    inRequest(host, [&](const CMPIBroker *mb, const CMPIContext *ctx) {
+        CMPIContext *threadCtx = CBPrepareAttachThread(mb, ctx);
+        ASSERT_NE(threadCtx, nullptr);
+        std::thread worker([&] {
+            EXPECT_EQ(CBAttachThread(mb, threadCtx).rc, CMPI_RC_OK);
+            kept = CMNewString(mb, "worker", nullptr);
+            cached = CMClone(kept, nullptr);
+            EXPECT_EQ(CBDetachThread(mb, threadCtx).rc, CMPI_RC_OK);
+        });
+        worker.join();
+        // The preparing request still runs, but the thread's own string is already released.
+        CMPIStatus rc{};
+        EXPECT_EQ(CMGetCharsPtr(kept, &rc), nullptr);
+        EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
+        EXPECT_EQ(text(cached), "worker");
+    });
+    ASSERT_NE(cached, nullptr);
+    expectGrowth("after the request", {.liveClones = 1, .useAfterRelease = 1});
+    EXPECT_EQ(CMRelease(cached).rc, CMPI_RC_OK);
+    expectGrowth("after releasing the clone", {.useAfterRelease = 1});
 }
 
 }  // namespace
